When wind.cg compiles but lacks one of the six parameters the program looks up, nothing says so. The handle stays null, setting it does nothing, and whoever edits the shader sees a wrong picture with no hint that a name was misspelt or dropped. Name the missing parameters on the status line, both at set-up and when a saved version is taken up while the demo runs. Such a program must still be accepted and drawn. The line should clear once a version with all six is loaded, and compile errors should appear as they do today.

LookUpParameters asks the runtime for six names and stores whatever comes back. Its comment states the policy: missing parameters stay null, and setting through a null handle does nothing. That policy keeps the frames running, but it also means that a program without IN.wind is treated exactly like a complete one. The function returns nothing, and neither SetupShaderProgram nor ReloadShaderProgram looks at the handles afterwards.

This matters most while someone is editing the shader. A syntax error is reported well, because ReloadShaderProgram keeps the compiler's message and passes it to ShowStatus. A misspelt input that still compiles is harder to find, because the save is accepted, the status line is empty and only the picture is wrong. The empty line even suggests that the save was good.

I don't want to turn a missing parameter into a failure. Removing an input for a moment is a reasonable way to experiment, and today such a program replaces the current one and draws. Rejecting it would change what SetupShaderProgram and ReloadShaderProgram return, and callers and tests depend on those results. So the program is still accepted, and the missing names are only reported. ShowStatus suits this, because app/messages.h describes it as the message that must not stop the frames, whereas Fail opens a box.

The report also stays out of windProgramWatch.message. The header defines that field as the last try's cause of failure, and as empty when the program compiled. A program that lacks IN.sl has compiled, so a text in that field would break the definition for anyone who reads it. The consequence is that the overlay, which the header's neighbours suggest is fed from that field, probably shows nothing for a missing parameter. The report goes to standard error and to the platform's status line.

That decision affects how the line is cleared. At present both success paths call ShowStatus with an empty string only if message is non-empty, so message doubles as the record that something is on the line. Once a missing-parameter report can be on the line while message is empty, that test is no longer enough, and the report would stay after the shader is mended. I need a separate record, so a file-local statusShown holds it, and a small ShowProgramStatus is the one place that updates it. An empty text is passed on only when an earlier text is still standing, so a clean start stays as quiet as it is now.

To report names, I need each name next to its handle. Six more if statements after the six assignments would work, but every name would then be written twice and the two lists could drift apart. A table of name and pointer to member lets LookUpParameters and the report walk the same entries. ShaderProgram keeps its fields, so code that uses shaderProgram.wind and the others is unaffected. The table has the same six strings in the same order as the present assignments, so the lookups themselves do not change.

Take a saved wind.cg in which IN.wind has been renamed and everything else is intact. Under the present lines, the new program is loaded, shaderProgram.wind becomes null, message is or becomes empty, and the function returns true with nothing on the line. Under the new lines, the same program is loaded and true is still returned, but the status line reads "wind.cg: compiled without IN.wind". If IN.sl is gone as well, it reads "wind.cg: compiled without IN.wind, IN.sl", in table order.

Now suppose the next save restores both names. ReportMissingParameters finds no null handle and passes an empty text. Because statusShown is true, ShowStatus gets the empty string once and the line clears. A further good save passes an empty text again, but statusShown is false by then, so nothing is sent.

Mixed sequences also have to work. If a report about IN.wind is standing and the next save does not compile, the compile error replaces it through ShowProgramStatus, and the old program keeps drawing. When a later version compiles, message is emptied and the line is either cleared or filled with the names that version lacks. ReloadShaderProgram can therefore empty message unconditionally, since emptying an empty string has no effect. In SetupShaderProgram the whole watch is already reset, so the report only has to take the place of the old clearing test. It comes after LookUpParameters, when the handles belong to the new program.

I build the text with std::string, because the list has a variable length and is made only when a program is loaded, not per frame. That needs the string header. The pointer from c_str is used only during the call, which should be safe as long as ShowStatus does not keep it. The existing call already passes it a buffer that is overwritten later, so it probably does not.

One thing still has to be checked: that the wind.cg in the repository yields all six handles. If the runtime drops an input that is declared but unused, that input would be reported as well. That is still useful, since setting it has no effect, and "compiled without" remains a fair description. If the standard shader had such an input, though, every start would print the line, and the shader would be the right place to mend that.

A test should save a version without IN.wind, have it taken up, and check that the program was replaced, that shaderProgram.wind is null and that windProgramWatch.message is empty. If standard error can be captured, the test should also expect the name in the report, and then no repeat of it after a complete version is saved. A second case should go from a missing parameter to a compile error and back to a complete program, because the clearing now depends on statusShown and no longer on message. Set-up with a shader that lacks a parameter should still return true.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/messages.h"
 
@@ -10,6 +11,24 @@
 WindProgramWatch windProgramWatch;
 
 static const char *const windProgramFile = "wind.cg";
+
+// The parameters the program sets, by their names in wind.cg, each with the handle it fills.
+struct NamedParameter {
+    const char *name;
+    CGparameter ShaderProgram::*handle;
+};
+
+static const NamedParameter namedParameters[] = {
+    {"IN.position", &ShaderProgram::position},
+    {"IN.color", &ShaderProgram::color},
+    {"IN.zfeldpos", &ShaderProgram::zfeldpos},
+    {"IN.wind", &ShaderProgram::wind},
+    {"IN.sl", &ShaderProgram::sl},
+    {"ModelViewProj", &ShaderProgram::modelViewProj},
+};
+
+// True while the status line holds a text about the wind program that has to be cleared.
+static bool statusShown = false;
 
 static bool Fail(const char *text)
 {
@@ -21,12 +40,41 @@
 // handle does nothing.
 static void LookUpParameters()
 {
-    shaderProgram.position = cgGetNamedParameter(shaderProgram.program, "IN.position");
-    shaderProgram.color = cgGetNamedParameter(shaderProgram.program, "IN.color");
-    shaderProgram.zfeldpos = cgGetNamedParameter(shaderProgram.program, "IN.zfeldpos");
-    shaderProgram.wind = cgGetNamedParameter(shaderProgram.program, "IN.wind");
-    shaderProgram.sl = cgGetNamedParameter(shaderProgram.program, "IN.sl");
-    shaderProgram.modelViewProj = cgGetNamedParameter(shaderProgram.program, "ModelViewProj");
+    for (const NamedParameter &parameter : namedParameters) {
+        shaderProgram.*parameter.handle = cgGetNamedParameter(shaderProgram.program, parameter.name);
+    }
+}
+
+// Puts a text on the status line; "" clears it, and is passed on only when a text stands there.
+static void ShowProgramStatus(const char *text)
+{
+    const bool clears = text[0] == '\0';
+    if (clears && !statusShown) {
+        return;
+    }
+    statusShown = !clears;
+    ShowStatus(text);
+}
+
+// A program that compiles may still lack a parameter, by a misspelt name for one. It draws all
+// the same; the status line names what it lacks, or is cleared when it lacks nothing. The
+// watch's message stays empty: it is for programs that do not compile.
+static void ReportMissingParameters()
+{
+    std::string missing;
+    for (const NamedParameter &parameter : namedParameters) {
+        if (shaderProgram.*parameter.handle) {
+            continue;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += parameter.name;
+    }
+    if (missing.empty()) {
+        ShowProgramStatus("");
+        return;
+    }
+    const std::string text = std::string(windProgramFile) + ": compiled without " + missing;
+    ShowProgramStatus(text.c_str());
 }
 
 bool SetupShaderProgram()
@@ -50,9 +98,7 @@
     }
     cgGLLoadProgram(shaderProgram.program);
     LookUpParameters();
-    if (windProgramWatch.message[0] != '\0') {
-        ShowStatus("");
-    }
+    ReportMissingParameters();
     windProgramWatch = WindProgramWatch{};
     windProgramWatch.taken = stamp;
     windProgramWatch.seen = stamp;
@@ -81,17 +127,15 @@
                                                 shaderProgram.profile, "main", nullptr);
     if (!program) {
         KeepMessage(cgGetErrorString(cgGetError()));
-        ShowStatus(windProgramWatch.message);
+        ShowProgramStatus(windProgramWatch.message);
         return false;
     }
     cgGLLoadProgram(program);
     cgDestroyProgram(shaderProgram.program);
     shaderProgram.program = program;
     LookUpParameters();
-    if (windProgramWatch.message[0] != '\0') {
-        windProgramWatch.message[0] = '\0';
-        ShowStatus("");
-    }
+    windProgramWatch.message[0] = '\0';
+    ReportMissingParameters();
     return true;
 }
 
